Position changes made by hand leave the video controls out of step with the clip. While the position bar is dragged during play, the time code stays frozen, so the user cannot see which time the release will pick. If the clip is paused or stepped while the bar is held, the bar and time code stop following the player after the release. Typing a time or stepping does not update the scene break button, even though the place to cut has changed. The time code should follow the drag, a drag should end cleanly, and scene break should be available off the start or during play.

There are three ways to move the clip by hand: dragging the position bar, typing a time and stepping. Each of them has to leave the bar, the time code and the scene break button in agreement with the player. At present only part of that happens, and which part depends on the method that runs.

The drag comes first. While the clip plays, OnPositionScroll reacts to any code other than SB_ENDSCROLL by setting m_dragging to true, and it does nothing else with the new bar position except to switch scene break on if that position is not 0. OnPlayerNotify returns at once while m_dragging is set. That is right for the bar, because a progress notice would pull the thumb away from the user, but the time code is also set at the bottom of that method. It therefore stands still for as long as the thumb is held.

An example makes this concrete. Say the clip plays at 2000 ms and the user drags the thumb to step 160, which at 25 ms a step means 4000. Under the present lines the time code keeps showing roughly 2000 until the release, and then it jumps. Under the new lines it shows 4000 as soon as the bar reports that step. The release does the same thing in both cases: with a frame interval of 40 ms, 4000 plus 40 differs from 2000, so the player seeks to 4000 and plays on.

The second fault is in how a drag ends. m_dragging is cleared only in the branch that handles SB_ENDSCROLL while m_playState is still kVideoPlaying. If the state changes while the thumb is held, the release goes into the first branch, which seeks and leaves the flag alone. StepPlayer is one such way, since it sets m_playState to kVideoStopped, and a pause from the keyboard is probably another. After that, OnPlayerNotify drops every notice, including the one for the end of the clip, until some later drag happens to finish during play.

The cure is to treat a drag as something that exists only while the clip plays under it. When OnPositionScroll finds the clip not playing and m_dragging still set, it drops the queued WM_PLAYER_NOTIFY messages and clears the flag before it seeks. The messages have to go because they come from before the target was chosen, and handling them afterwards would move the bar off the thumb. The notice that the seek itself posts arrives later and is handled normally.

StopPlaybackQuiet needs the same care. It already throws away queued notices because they belong to the stopped play, and a drag begun in that play belongs to it just as much. If another clip is opened with the thumb held, a stale flag would hide that clip's progress until the release. Clearing m_dragging right after RemovePendingMessages covers this. If the mouse is still down and the new clip plays, the next move simply marks a new drag.

I considered clearing m_dragging at the top of OnPositionScroll whenever the code is SB_ENDSCROLL. It is shorter, but in the playing branch it would lift the protection before Stop and Seek have run. If the video framework delivers waiting messages inside either call, an old notice could then reach the bar, or even count as the end of play. I have not confirmed that it does so, but keeping the flag until after the seek costs nothing, so the playing branch keeps its present order.

I also considered seeking on every move during play, so that the picture follows the thumb and the notices update the time code. That would change what dragging does: a running clip would be stopped or sought many times a second, whereas today it plays on until the release. Showing the target time gives the user the missing information without touching playback.

The third gap is the scene break button. OnPositionScroll sets it by a clear rule: off the start a cut is possible, and at 0 it is not, unless the clip is running and about to leave 0. OnTimeTyped and StepPlayer move the player too, but they do nothing with the button. In a stopped clip at the start, typing 4000 makes the present code seek and return 1 while the button stays disabled, although there is now a valid place to cut. The new lines enable it. Typing 0 in a paused clip gives the opposite result, and the button goes off.

Since three methods now need that rule, it becomes one small function, IsCutPossible, which takes a position and a play state. In OnPositionScroll there is one slight difference: at 0 during play the old code left the button alone, and the new code switches it on. The button should already be on while a clip plays, so I expect no visible effect there. OnTimeTyped judges by the accepted ms value. StepPlayer has to ask the player, because only the player knows where the step landed. This assumes that GetPosition is up to date when StepForward and StepBackward return, which is probably so but still has to be checked.

The remaining helpers remove duplication that the change would otherwise add. The conversion from bar steps to milliseconds and the check that skips a seek move out of OnPositionScroll unchanged. The skip still applies when the player stands exactly one frame interval past the target. The clamp to the range 0 to 0x7FFFFFFF moves out of OnPlayerNotify into ShowTimeCode, together with the test for a missing time code, so the drag and the notices show times in the same way. All of these can be free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

For callers, OnTimeTyped keeps its return values, and a running clip is still started again after the seek. The preview bench pauses the page and then types 0, which now also switches scene break off, and that matches where the clip stands. IsDragging reports false as soon as StopPlaybackQuiet has run, or once a scroll message arrives with the clip not playing. Earlier it could stay true indefinitely in both situations.

Tests should pin down each of these outcomes. One test drags a playing clip to step 160 and expects IsDragging to be true, the time code to read 4000 and the player not to have been sought yet. Another steps or pauses in the middle of a drag, sends SB_ENDSCROLL, and expects IsDragging to be false and a following progress notice to move the bar. A third opens another clip during a drag and expects that clip's notices to be handled.

For the button, a test should type a time off the start in a stopped clip and expect scene break to be enabled, then type 0 and expect it to be disabled. Typing 0 while the clip plays should leave it enabled. Stepping forward from the start should enable it, and stepping back to 0 should disable it. The stepping cases would also settle my assumption about GetPosition.

@@ -49,6 +49,28 @@
 // The time code is placed 8 pixels right of and 3 above "Rect_Time"'s
 // corner in the page (the tool window uses the corner itself).
 constexpr int kVideoTimeCodeId = 1190;
+
+// The time the position bar stands at. Bar steps become milliseconds: at 25 ms a step, 160 gives
+// 4000.
+int BarTargetMs(CGraphScrollBar& bar, double msPerStep) { return static_cast<int>(bar.GetPos() * msPerStep); }
+
+// Shows a position in the time code, if there is one. The position has 64 bits and the time code
+// takes an int, so it is held within 0 and the largest int.
+void ShowTimeCode(CTimeCodeEdit* timeCode, std::int64_t position) {
+  if (timeCode == nullptr) return;
+  timeCode->SetTimeMs(static_cast<int>(std::clamp<std::int64_t>(position, 0, 0x7FFFFFFF)), FALSE);
+}
+
+// Off the start a cut is possible. At 0 there is nothing to cut, unless the clip is running and
+// about to leave 0.
+bool IsCutPossible(std::int64_t position, int playState) { return position != 0 || playState == kVideoPlaying; }
+
+// Seeks to a time chosen on the position bar. No seek is made if the player already stands one
+// frame interval past the wanted time.
+void SeekToTarget(CHaldorVideoPlayer& player, int target) {
+  const std::int64_t shown = static_cast<std::int64_t>(target) + player.GetFrameInterval();
+  if (shown != static_cast<std::int64_t>(player.GetPosition())) player.Seek(target, TRUE);
+}
 
 }  // namespace
 
@@ -262,6 +284,9 @@
   // Notices still in the queue belong to the stopped play. Handled later, they would move the bar
   // or even count as the end of the next clip.
   RemovePendingMessages(GetSafeHwnd(), WM_PLAYER_NOTIFY);
+  // A drag belongs to the stopped play as well. Left marked, it would keep the notices of the next
+  // clip from the bar and the time code.
+  m_dragging = false;
   RefreshPlayButton();
   if (reset) {
     if (m_positionBar != nullptr) m_positionBar->SetPos(0, TRUE);
@@ -330,7 +355,8 @@
 }
 
 void CVideoControlsWnd::OnPlayerNotify(std::int64_t position, std::int64_t step) {
-  // During a drag the bar belongs to the user, so notices must not pull it away.
+  // During a drag the bar and the time code show the time the user is choosing, so notices must not
+  // pull them away.
   if (!m_item || m_dragging) return;
   switch (ClassifyPlayerNotice(position, step, Duration())) {
     case EPlayerNotice::kStopped:
@@ -349,44 +375,40 @@
       OnPlayEnded();
       break;
   }
-  // The position has 64 bits and the time code takes an int, so it is held within 0 and the
-  // largest int.
-  if (m_timeCode) m_timeCode->SetTimeMs(static_cast<int>(std::clamp<std::int64_t>(position, 0, 0x7FFFFFFF)), FALSE);
+  ShowTimeCode(m_timeCode.get(), position);
 }
 
 // Handles a move of the position bar. When not playing, each move seeks at once so the picture
-// follows. While playing, moves only mark a drag, and the seek waits for the end of the scroll.
+// follows. While playing, moves only mark a drag and show the chosen time, and the seek waits for
+// the end of the scroll. A drag lasts only while the clip plays under it.
 void CVideoControlsWnd::OnPositionScroll(int code) {
   if (!m_player || !m_item) return;
-  // Bar steps become milliseconds: at 25 ms a step, 160 gives 4000.
-  const int x = static_cast<int>(m_positionBar->GetPos() * m_msPerStep);
-  const auto seek = [&] {
-    // No seek is made if the player already stands one frame interval past the wanted time.
-    if (static_cast<std::int64_t>(x) + m_player->GetFrameInterval() != static_cast<std::int64_t>(m_player->GetPosition()))
-      m_player->Seek(x, TRUE);
-  };
+  const int target = BarTargetMs(*m_positionBar, m_msPerStep);
   if (m_playState != kVideoPlaying) {
-    seek();
+    if (m_dragging) {
+      // The clip was paused, stopped or stepped with the thumb held. The drag is over, and notices
+      // from before this move would pull the bar off the thumb.
+      RemovePendingMessages(GetSafeHwnd(), WM_PLAYER_NOTIFY);
+      m_dragging = false;
+    }
+    SeekToTarget(*m_player, target);
   } else if (code != SB_ENDSCROLL) {
     m_dragging = true;
+    // The player's notices are held back now, so the time code is set from the bar.
+    ShowTimeCode(m_timeCode.get(), target);
   } else {
     m_player->Stop(FALSE);
     m_playState = kVideoStopped;
     // Notices of the play before the drag would move the bar back.
     RemovePendingMessages(GetSafeHwnd(), WM_PLAYER_NOTIFY);
-    seek();
+    SeekToTarget(*m_player, target);
+    // Cleared only after the seek, so that no notice reaches the bar before the clip has moved.
     m_dragging = false;
     // Marked as paused so that TogglePlay starts the player instead of pausing it.
     m_playState = kVideoPaused;
     TogglePlay();
   }
-  // Off the start a cut is possible. At 0 the button goes off, unless the clip is running and
-  // about to leave 0.
-  if (x != 0) {
-    EnableSceneBreak(true);
-  } else if (m_playState != kVideoPlaying) {
-    EnableSceneBreak(false);
-  }
+  EnableSceneBreak(IsCutPossible(target, m_playState));
 }
 
 int CVideoControlsWnd::OnTimeTyped(int ms) {
@@ -396,6 +418,8 @@
   m_player->Seek(ms, TRUE);
   // Only a clip that was running is started again; a paused one just shows the new frame.
   if (playing) m_player->Play();
+  // The typed time is the new place for a cut, also in a clip that is not running.
+  EnableSceneBreak(IsCutPossible(ms, m_playState));
   return 1;
 }
 
@@ -409,9 +433,11 @@
   } else {
     m_player->StepBackward();
   }
-  // Stepping ends normal play, so the next TogglePlay starts the player. The button is not
+  // Stepping ends normal play, so the next TogglePlay starts the player. The play button is not
   // refreshed here; OnCommand does that.
   m_playState = kVideoStopped;
+  // A step can leave the start or come back to it, and only the player knows where it landed.
+  EnableSceneBreak(IsCutPossible(m_player->GetPosition(), m_playState));
 }
 
 void CVideoControlsWnd::ResumeHandOver() {
